The pause check in PlaysPausesAndStopsTheProject can take the position as settled while the sound already handed to the card is still playing out, so the test may fail although pause works. It should wait for a position that has really stopped before comparing the read-out.

After the click on the pause button, the test records refreshDate and treats the position as settled as soon as the two most recent dates are equal. It then stores the read-out in held, waits for three more ticks and expects the same text. The weak point is that two equal neighbours do not prove that playback has run out. The player polls the position on a 91 ms timer, while the engine probably moves it forward in steps of one audio block. Two polls that fall within the same block give the same date, and so do two polls that come close together because a busy event loop delayed the first.

Take the dates 0.50, 0.59, 0.59, 0.68, 0.68, 0.68 after the pause. With the present lambda, the wait can end at the third date, so held is taken at 0.59. Three ticks later the read-out shows 0.68 and EXPECT_EQ fails, although the player paused correctly. If the last five dates must agree, 0.59 is never accepted, because it appears only twice. The wait goes on until 0.68 has come five times, and held is then the final position.

I prefer a longer run of equal dates to a fixed sleep, because the run follows the ticks the player really sends and does not depend on the speed of the machine. Comparing the read-out with a tolerance would also hide the failure, but it would weaken the claim that the position holds during a pause. Five equal dates span four timer periods, about 364 ms, which adds little to the test and stays far below the 60000 ms deadline. The comparison moves into a small helper next to shownSeconds, since a loop over the spy's records would clutter the test body.

With fewer than five records the helper returns false, so it never reads before the start of the spy. Exact comparison of doubles remains right, because a position that has stopped should report the same value each time, and the present condition already relies on that. The later wait for three more ticks and the comparison with held stay as they are, so a position that creeps on after settling still fails the test.

@@ -14,6 +14,21 @@
 {
     const QTime time = QTime::fromString(bar.timeText(), "h:mm:ss.zzz");
     return time.isValid() ? QTime(0, 0).msecsTo(time) / 1000.0 : -1.0;
+}
+
+// Whether the last `wanted` recorded dates are all equal. Two neighbours can agree while the
+// position still moves: both polls may fall within one block of sound.
+bool lastDatesEqual(const QSignalSpy& dates, int wanted)
+{
+    const int n = dates.count();
+    if (n < wanted)
+        return false;
+    const double last = dates.at(n - 1).at(0).toDouble();
+    for (int i = n - wanted; i < n - 1; ++i) {
+        if (dates.at(i).at(0).toDouble() != last)
+            return false;
+    }
+    return true;
 }
 
 class PlayingMiniPlayer : public MiniPlayerTest
@@ -41,11 +56,7 @@
     EXPECT_EQ(buttonStates(), "-p--");
     // The sound already handed to the card plays out; from then on the position holds.
     QSignalSpy dates(bar->getKAFPlayer(), qOverload<double>(&KAudioFilePlayer::refreshDate));
-    const auto settled = [&dates] {
-        const int n = dates.count();
-        return n >= 2 && dates[n - 1][0].toDouble() == dates[n - 2][0].toDouble();
-    };
-    ASSERT_TRUE(waitUntil([&] { return settled(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return lastDatesEqual(dates, 5); }, 60000));
     const QString held = bar->timeText();
     const int ticks = dates.count();
     ASSERT_TRUE(waitUntil([&] { return dates.count() >= ticks + 3; }, 60000));
